Some entries go missing from search results and artist discographies although Spotify's answer contains enough to show them. An artist or album hit is dropped when it has an `id` but no usable `uri`, while a track hit in the same situation is kept. A discography entry is dropped when its first release lacks a name or an id, even if a later release in that entry is complete.

Please keep these entries. Artist and album hits should be identified as track hits are, by `id` first and by `uri` otherwise. A discography entry should show its first usable release, and if that release has no cover, borrow one from a later release of the entry.

The builders here do not agree on what identifies an entity. `searchHit` reads the `id` field and falls back to `idFromUri` on the `uri`, and `releaseFrom` follows the same two steps. `artistHit` and `albumHit` call only `idFromUri(jsonAt(data, "uri"))` and return nothing when that fails. The answer can therefore state an artist's id in plain text and the hit is still refused.

A concrete case is an artist hit whose `data` is `{"id": "a1", "profile": {"name": "Nova"}}`. At present `idFromUri` gets a null value, `id` is empty and `artistHit` returns `std::nullopt`, so the artist does not appear. With the shared rule the `id` field yields `a1`, and the hit becomes a `SearchArtist` with id `a1`, name `Nova` and no image. An album hit with only an `id` is rescued in the same way.

The discography has a related gap. `releaseFrom` goes straight to `jsonAt(item, "releases", "items", 0)`, so the first release decides the fate of the whole entry. If it has no name or no id, the entry is refused and the later releases are not consulted. For the releases `[{"id": "r1"}, {"id": "r2", "name": "Dawn"}]` the present code finds the id `r1`, finds no name and returns nothing. I want the entry to be represented by `r2` and `Dawn`.

For the ids I put the rule into one small helper, `entityId`, which returns the text of `id` if there is one and otherwise whatever `idFromUri` makes of the `uri`. Adding a second lookup to the two deficient hit builders would also work, but the same pair of steps already exists for releases, for track hits and for a track's album. Two more copies would make it easy for the builders to drift apart again, so all five places use the helper. Releases, tracks and track albums keep the order of lookup they have today.

For artist and album hits the order does change when both fields are present, because the `id` field now comes before the `uri`. The two should name the same entity, so I expect the same result in practice. I prefer one rule for all hits to a reversed order for two of them. If the `id` is an empty string, `textOf` gives nothing and the `uri` is still used, so a hit of that shape keeps the id it gets today.

For the discography I separate reading one release from choosing among several. `readRelease` takes the release object itself and keeps the present requirement of both an id and a name. `releaseFrom` then walks the list and takes the first release that `readRelease` accepts. When the first release is already usable, it is still the one chosen, so the order of preference in the answer is respected. I do not want to return several records for one entry, because the service groups the releases under a single entry and the list would then probably show near duplicates.

The cover deserves slightly more than picking a release. Once later releases are read at all, it would be odd to leave the chosen one without a picture when another release in the same entry has one. So while the chosen release has no cover, the loop tries `coverArt.sources` of each following release and stops looking once a cover is found. I borrow nothing else: another edition can have a different year, type or number of tracks, and mixing those would describe a release that does not exist. An approximate picture is harmless by comparison.

A lending release does not have to be readable itself, since only its images matter. A release that stands before the chosen one does not lend its cover, because at that point there is no record to complete. An entry with an empty or missing `items` list still gives nothing: `listOf` returns an empty array and the loop does not run. The same holds when no release in the list has both a name and an id.

Paging needs a thought as well, because `releasesSlice` passes this builder to `readSlice` together with an offset. The builder still returns at most one record per discography entry, so a position in the list continues to mean an entry and not a release. The next offset is probably computed from the raw entries, as the rule for slices counts even those that yielded no record, so rescuing an entry should not move it. I add a comment at `releasesSlice` to state this, since it is easy to misread now that several releases are examined.

Tests should pin down an artist hit and an album hit with only an `id`, each with only a `uri`, and with neither. For the discography they should cover an unusable first release followed by a good one, two good releases where the first wins, and a first release without a cover that takes the second one's picture but keeps its own year, type and track count. A slice test with such an entry should also check that it yields exactly one record.

@@ -34,12 +34,17 @@
                    integerOf(jsonAt(list, "totalCount")));
 }
 
-// Each discography entry wraps a list of releases, and only the first of them is read. A release
-// needs a name and an id, which may come from its uri; the other fields may be absent.
-std::optional<Release> releaseFrom(const Json& item) {
-  const Json& release = jsonAt(item, "releases", "items", 0);
-  auto id = textOf(jsonAt(release, "id"));
-  if (!id) id = idFromUri(jsonAt(release, "uri"));
+// The id of an entity: its own "id" field if there is one, else the id inside its uri. Releases
+// and search hits share this rule, so none of them is lost because the answer carries only one of
+// the two.
+std::optional<std::string> entityId(const Json& entity) {
+  auto id = textOf(jsonAt(entity, "id"));
+  return id ? id : idFromUri(jsonAt(entity, "uri"));
+}
+
+// A release needs a name and an id; the other fields may be absent.
+std::optional<Release> readRelease(const Json& release) {
+  auto id = entityId(release);
   auto name = textOf(jsonAt(release, "name"));
   if (!id || !name) return std::nullopt;
   Release result;
@@ -54,6 +59,22 @@
   return result;
 }
 
+// Each discography entry wraps a list of releases. The first readable one stands for the entry,
+// and an entry without any is refused. If the chosen release has no cover, the next release that
+// has one lends it. Year, type and track count are not borrowed, since they can differ between
+// editions.
+std::optional<Release> releaseFrom(const Json& item) {
+  std::optional<Release> chosen;
+  for (const auto& release : listOf(jsonAt(item, "releases", "items"))) {
+    if (!chosen) {
+      chosen = readRelease(release);
+    } else if (!chosen->cover) {
+      chosen->cover = largestImage(jsonAt(release, "coverArt", "sources"));
+    }
+  }
+  return chosen;
+}
+
 std::optional<std::string> firstText(const Json& entity, const char* key, const char* other) {
   auto text = textOf(jsonAt(entity, key));
   return text ? text : textOf(jsonAt(entity, other));
@@ -63,8 +84,7 @@
 // neither id nor usable uri is dropped.
 std::optional<Track> searchHit(const Json& item) {
   const Json& data = jsonAt(item, "item", "data");
-  auto id = textOf(jsonAt(data, "id"));
-  if (!id) id = idFromUri(jsonAt(data, "uri"));
+  auto id = entityId(data);
   if (!id) return std::nullopt;
   const Json& album = jsonAt(data, "albumOfTrack");
   Track track;
@@ -72,8 +92,7 @@
   track.title = textOf(jsonAt(data, "name")).value_or("Unknown title");
   track.artists = queryArtists(data);
   track.album = textOf(jsonAt(album, "name"));
-  track.albumId = textOf(jsonAt(album, "id"));
-  if (!track.albumId) track.albumId = idFromUri(jsonAt(album, "uri"));
+  track.albumId = entityId(album);
   track.durationMs = integerOf(jsonAt(data, "duration", "totalMilliseconds"));
   const Json& covers = jsonAt(album, "coverArt", "sources");
   track.cover = largestImage(covers);
@@ -83,9 +102,10 @@
   return track;
 }
 
+// As with tracks, only the id is required, and a missing name gets a placeholder.
 std::optional<SearchArtist> artistHit(const Json& item) {
   const Json& data = jsonAt(item, "data");
-  auto id = idFromUri(jsonAt(data, "uri"));
+  auto id = entityId(data);
   if (!id) return std::nullopt;
   return SearchArtist{*id, textOf(jsonAt(data, "profile", "name")).value_or("Unknown artist"),
                       largestImage(jsonAt(data, "visuals", "avatarImage", "sources"))};
@@ -93,7 +113,7 @@
 
 std::optional<SearchAlbum> albumHit(const Json& item) {
   const Json& data = jsonAt(item, "data");
-  auto id = idFromUri(jsonAt(data, "uri"));
+  auto id = entityId(data);
   if (!id) return std::nullopt;
   std::string subtitle = joinArtistNames(queryArtists(data));
   // The separator is added only after artist names: "Name · 1999" with an artist, plain "1999"
@@ -155,6 +175,8 @@
   return readSlice<Track>(jsonAt(playlist, "content"), offset, playlistEntry);
 }
 
+// Offsets count discography entries, not the releases inside them: an entry gives at most one
+// record, however many releases it wraps.
 ListSlice<Release> releasesSlice(const Json& artist, std::int64_t offset) {
   return readSlice<Release>(jsonAt(artist, "discography", "all"), offset, releaseFrom);
 }
